KeepAliveExchange ignores much of what a server says about how long it keeps a connection. It disregards the timeout and max values of the Keep-Alive header, and reads only the first Connection line of an answer. After a pause longer than the announced timeout, the next page is therefore requested on a connection the server has probably closed already, which wastes a round trip. Please make get() honour those values, and the Connection header when it is spread over several lines, so that it opens a new connection at once. Servers that announce nothing must be treated as they are today.

Today the decision to reuse the kept connection in get() rests on three facts: a Connection object exists, its socket is open on our side, and its endpoint equals the one the request needs. None of these says anything about the server's side. A server may have closed the connection long ago, and isOpen(), which only compares m_socket with zero, still reports true. The first sign of trouble comes when a request is already on its way.

The comment above the loop in get() describes the safety net. A kept connection that the server has closed fails before its first answer byte, and the request goes again on a new connection, once. That makes the result correct, but the first attempt is wasted. If the peer vanished without a close, for example behind a firewall that forgets idle connections, the attempt probably waits for the idle time limit before the second one starts.

Many servers say in advance when this happens. A typical answer carries "Keep-Alive: timeout=5, max=100", meaning that the server waits five seconds for the next request and takes up to a hundred more. exchange() has all header lines in answer.headers at the point where it decides on keep, but it consults only the connection header. The information is there and nobody uses it.

There is a related gap in the same decision. answer.header("connection") returns the value of the first line of that name, as its declaration says. Connection is a list header, so a server may send "Connection: Upgrade" and "Connection: close" as two lines. For an HTTP/1.1 answer of this kind, listHas looks for "close" in "Upgrade" alone, finds nothing, and the connection is kept although the server has announced its end.

I fix both by treating the two headers as lists that may be spread over several lines. A small helper, joinedHeader, collects all values of one name and puts commas between them. With the example above it gives "Upgrade,close", in which listHas finds "close", so the connection goes at once. I leave Answer::header alone, because the crawler uses it for single-valued headers such as content-type, location and etag, where the first line has to win.

For the numbers I add listNumber, which looks for a name before an equals sign in each part of the list. It compares without regard to case, like listHas, and trims spaces on both sides. A value that is not a number, or is negative, counts as not said. I prefer ignoring a malformed value to failing the fetch, because the header is only a hint about the connection and the page itself has arrived intact.

The state lives in a small class, ReuseTerms, held by Impl next to the connection and its endpoint. It remembers the announced idle time, the number of further requests and the moment the last answer ended. drop() resets it together with the connection, so one server's terms can never be applied to the next connection. Since open() begins with drop(), a fresh connection always starts without terms.

An answer need not repeat what an earlier one on the same connection said. I let the earlier word stand in that case: the timeout stays in force, and a known request count goes down by one with each answer that does not restate it. If an answer does restate max, its value replaces the count. Forgetting the terms after every silent answer would be simpler, but it would bring back the wasted request as soon as a server announces its limits only once.

The moment from which the timeout counts matters. I note the terms after readBody has returned, because the server starts waiting once its answer is out. Counting from the start of the request would make a slow page use up the allowance while it is still being read. The client sees the end of the answer slightly later than the server does, so a request close to the limit can still cross the close. The existing second attempt remains for exactly that window, so I do not add a safety margin, which would make a timeout of one second useless.

Take an answer with "Keep-Alive: timeout=5, max=100" and a next get() to the same endpoint eight seconds later. Under the present lines reused is true, because the endpoint matches and our socket is open. The request goes out on the old connection, and when that proves closed, it is repeated on a new one. Under the new lines allowRequest() compares eight seconds with five and returns false, so reusable() is false and get() opens the new connection right away. With a pause of two seconds both versions reuse the connection.

A count works without any pause. If the first answer says "max=1" and the second says nothing, the count is 1 after the first and 0 after the second. The second request still reuses the connection, and after its answer allowRequest() returns false and exchange() drops the connection itself. "max=0" and "timeout=0" both lead to a drop directly after the answer that carries them. In these cases the client closes without waiting for the server, and the next get() opens a connection and counts it as usual.

Very large timeouts need some care, because the comparison converts seconds to the clock's finer unit and a huge number would overflow there. I therefore limit the announced time to one day, which is far longer than any pause I expect within a crawl. The request count needs no such limit, since it is only compared with zero and decremented, and exchange() ends the connection as soon as it reaches zero.

An alternative would be to test the socket for a pending close before each reuse. That would catch a close that has already reached us, but it needs a new operation on Connection, and it says nothing when the peer disappeared silently. Another option is a fixed maximum idle time chosen by the client. That would either be too long for strict servers or throw away connections that patient servers would gladly keep. The server's own announcement is the better source, and a server that sends none gets no time limit or request count from us.

Tests should pin down the decision through connectionsOpened(), using a server that keeps its sockets open so that the old retry cannot hide a wrong choice. With "timeout=1" and a pause somewhat longer than a second, the second page must arrive on a second connection, while an immediate second request must stay on the first. "max=1" followed by a silent answer must allow one reuse and no more. A further case should send "Connection: Upgrade" and "Connection: close" as separate lines, and one with "timeout=soon" should show that an unreadable value leaves the connection in use.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace pelvaro::submit {
@@ -146,6 +147,72 @@
     return false;
 }
 
+// The values of every line of a list header as one list: a server may spread it over several.
+QByteArray joinedHeader(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto& [key, value] : headers) {
+        if (key == name) {
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += value;
+        }
+    }
+    return joined;
+}
+
+// The number given to `name` in a list like "timeout=5, max=100"; none when the list does not
+// name it or gives it no usable number.
+std::optional<qint64> listNumber(const QByteArray& value, QByteArrayView name)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 number = part.sliced(equals + 1).trimmed().toLongLong(&ok);
+        if (ok && number >= 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the server said in its Keep-Alive headers about the connection it answers on: how long
+// it waits for a further request and how many it still takes. Without a word from it, neither
+// is limited.
+class ReuseTerms
+{
+public:
+    // Called when an answer has been read to its end; `list` is its Keep-Alive value, empty
+    // when it has none. What an answer does not repeat stays as said before.
+    void noteAnswer(const QByteArray& list)
+    {
+        if (const std::optional<qint64> timeout = listNumber(list, "timeout"))
+            m_idle = std::chrono::seconds(std::min(*timeout, MaxIdleSeconds));
+        if (const std::optional<qint64> max = listNumber(list, "max"))
+            m_requestsLeft = *max;
+        else if (m_requestsLeft)
+            --*m_requestsLeft;
+        m_lastAnswer = Clock::now();
+    }
+
+    // Whether the server still expects a request on the connection.
+    bool allowRequest() const
+    {
+        if (m_requestsLeft && *m_requestsLeft <= 0)
+            return false;
+        return !m_idle || Clock::now() - m_lastAnswer < *m_idle;
+    }
+
+private:
+    // A day; keeps an absurd timeout inside the clock's range.
+    static constexpr qint64 MaxIdleSeconds = 24 * 60 * 60;
+
+    std::optional<std::chrono::seconds> m_idle;
+    std::optional<qint64> m_requestsLeft;
+    Clock::time_point m_lastAnswer;
+};
+
 } // namespace
 
 QByteArray KeepAliveExchange::Answer::header(QByteArrayView name) const
@@ -170,12 +237,22 @@
     QByteArray nameServers;
     std::unique_ptr<Connection> connection;
     Endpoint endpoint;
+    ReuseTerms terms;
 
     void drop()
     {
         if (connection)
             connection->closeSocket(false);
         connection.reset();
+        // The terms belong to the connection they were said on.
+        terms = ReuseTerms{};
+    }
+
+    // Whether the kept connection can carry a request to `wanted`: it is open, leads there, and
+    // the server still expects a request on it.
+    bool reusable(const Endpoint& wanted) const
+    {
+        return connection && connection->isOpen() && endpoint == wanted && terms.allowRequest();
     }
 
     // Opens a connection to `target` (through the proxy, and its tunnel for https).
@@ -342,7 +419,7 @@
         // HTTP/1.1 stays open unless "close" is named; older versions stay open only when
         // "keep-alive" is named.
         const bool http11 = status.line.startsWith("HTTP/1.1");
-        const QByteArray connectionHeader = answer.header("connection");
+        const QByteArray connectionHeader = joinedHeader(answer.headers, "connection");
         bool keep =
             http11 ? !listHas(connectionHeader, "close") : listHas(connectionHeader, "keep-alive");
         BodyReader body(*connection, reader.takeRest());
@@ -350,7 +427,9 @@
         // misread as the next answer's start, so they also end the connection.
         keep = readBody(body, answer) && keep && body.available() == 0;
         answer.answered = true;
-        if (!keep)
+        // Noted only after the body, since the server starts waiting when its answer is out.
+        terms.noteAnswer(joinedHeader(answer.headers, "keep-alive"));
+        if (!keep || !terms.allowRequest())
             drop();
         return answer;
     }
@@ -413,10 +492,9 @@
     // A kept connection the server has closed since fails before its first answer byte; that
     // request goes again on a new connection, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Reuse needs an open connection to the same scheme, host and port; anything else opens a
-        // new one and counts it.
-        const bool reused =
-            m_impl->connection && m_impl->connection->isOpen() && m_impl->endpoint == endpoint;
+        // Reuse needs an open connection to the same scheme, host and port on which the server
+        // still expects a request; anything else opens a new one and counts it.
+        const bool reused = m_impl->reusable(endpoint);
         bool heard = false;
         try {
             if (reused) {
